The save manager tests cover a single visit to the gameplay scene. They check that cash, activity and level status reach the preference store, but not that those values are picked up again once the scene or the engine that wrote them is gone, which is why they are stored at all. Please cover leaving the scene and coming back: the cash balance and its labels, with and without the init list, the activity, and which save manager `Instance()` returns. Level status and the active level index should also be checked across engines, including while no engine is alive.

The header comment of this test file explains when reads and label updates happen within one loaded scene. It says that a stored amount needs a frame or a write before the labels show it. It says nothing about what happens when the scene goes away and is loaded again. That is the moment when the preference store matters most, because everything else the player sees is rebuilt.

The fixture has the same limit. `Build` ends with `LoadStaged()` and returns the save manager, while `label1` and `label2` are remembered in the fixture. No helper there ends a visit. A test could call `Build` twice, but the second scene would replace the first directly. There would then be no point at which the gameplay scene is absent, and that gap is where a lost value or a stale instance would show up.

I therefore want a small fixture helper, `LeaveScene`, that loads a scene with nothing staged and runs one frame in it. `LoadStaged` already hands the staged objects to `ReplaceActiveScene`, so calling it with an empty list gives an empty scene without any new machinery. The extra frame lets any deferred destruction finish before a test looks at the result. The engine and its store remain the fixture's own, so the store is the only thing that carries values from one visit to the next.

One alternative is a single `Revisit` call that builds the second scene at once. I prefer separate steps, because the interesting checks sit between them: the store can be changed while no save manager is loaded, and `Instance()` can be asked for when there is nothing to find. Another alternative is an extra parameter on `Build`. That would mix the choice of the init list with the history of the test, and `Build(false)` already reads a little tersely.

The helper brings one hazard. A reference returned by an earlier `Build` refers to a destroyed component after `LeaveScene`, and so would the two label pointers. I set both pointers to `nullptr` inside the helper, so a test that forgets to build again fails at once instead of reading freed memory. The returned reference cannot be reset from there, so the comment on the helper has to say that it is dead, and each test binds the second result to a fresh name.

For cash, the store begins with 250 and the first visit adds 100. After leaving, the store must hold 350. I then set it to 300 directly, as spending elsewhere in the game would, and build again. The new save manager has to read 300, and after one frame both new labels have to show "$300". A write of 25 must then give 325 in the store and "$325" on both labels. If a save manager brought back its earlier total, the balance would read 350 and the final sum would be 375, so choosing 300 separates the two behaviours.

The case off the init list deserves the same treatment. Today that test ends after `save.Cash(5)` turns the label into "$80". With the scene left and built again by `Build(false)`, the stored balance is 80, yet the new label must still be blank after three frames, because nothing has refreshed it. The next `Cash(5)` shows "$85". This pins down that a blank label says nothing about the stored amount, on the second visit as much as on the first.

The activity test currently ends by writing 5 into the store from outside and reading it back through the same component. I carry that 5 into a second visit and read it through the new component. Then I write 2 and expect 2 from both the component and the store. The two overloaded setters look alike, yet `Cash(int)` adds while `Activity(int)` stores its argument. The existing write of 3 cannot tell those apart, since it starts from a missing value and 0 + 3 is also 3. Starting from 5, an adding version would give 7, so the new check is a real distinction.

`SaveManager::Instance()` is a static lookup, so it is the part most exposed to a change of scene. It returns the stored instance while that lives and otherwise searches the loaded scenes. The test expects `nullptr` before any scene, the first component during the first visit, `nullptr` after leaving, and the second component after the second build. Writing 15 through the returned pointer must then put "$15" on the current label, which shows that the lookup leads to the component that owns the labels on screen.

Level status needs a different setup, because `Util` is static and works on whichever engine is alive. The current test ends by setting the active level index to 6 and reading it back while the same engine still runs. I add a test whose first engine lives in an inner block and sets status 1 and active index 2 for level 2. A second engine over the same `MemoryPreferenceStore` must then read 1 and 2.

Between the two engines there is a state worth pinning as well. `Util.h` states that without a running engine reads give 0 and writes do nothing. So both reads must return 0 there, although the store holds 1 and 2, and a `SetLevelStatus(2, 5)` must leave "LevelStatus2" at 1. This test has to stay a plain `TEST`, because the `GameTest` fixture keeps an engine of its own alive and `Util` would find that one.

The existing checks all stay, and `Build` keeps its signature, so the other tests behave as they do now. The header comment should gain a sentence on second visits, since it is where a reader learns the timing rules. The one assumption I still have to check is that neither `GameManager` nor `SaveManager` moves itself into the persistent scene. Both are described as belonging to the gameplay scene, so they are probably destroyed with it, and the new tests would expose it if they were not.

@@ -2,7 +2,9 @@
  * Checks that cash, activity and level status are kept in the preference store and that the cash
  * labels follow. Reads go to the store each time, while label text changes only when it is
  * refreshed: by the init run, by a cash write or by a direct call. A test that sets cash in the
- * store beforehand therefore needs a frame or a write before the labels show it.
+ * store beforehand therefore needs a frame or a write before the labels show it. The same holds
+ * on a second visit to the scene: the stored values outlive it, the labels and the save manager
+ * do not.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +33,15 @@
     LoadStaged();
     return *save;
   }
+  // Swaps the scene for an empty one and runs a frame in it, as going back to a menu does. The
+  // store stays. What Build returned is destroyed here, so a test that goes on has to build again
+  // and use the new result.
+  void LeaveScene() {
+    label1 = nullptr;
+    label2 = nullptr;
+    LoadStaged();  // nothing is staged, so the new scene has no objects
+    Frames(1);
+  }
   engine::ui::Text* label1 = nullptr;
   engine::ui::Text* label2 = nullptr;
 };
@@ -58,6 +69,37 @@
   EXPECT_EQ(save.Cash(), -50);
   EXPECT_EQ(label1->text, "$-50");
   EXPECT_EQ(label2->text, "$-50");
+}
+
+// The first visit leaves 250 + 100 = 350. The store is then set to 300 while no save manager is
+// loaded, and the second visit has to go on from there: 300 + 25 = 325.
+TEST_F(SaveManagerTest, CashCarriesOverToTheNextVisit) {
+  prefs.SetInt(game::keys::kCash, 250);
+  Build().Cash(100);
+  LeaveScene();
+  EXPECT_EQ(prefs.GetInt("Cash"), 350);
+  prefs.SetInt("Cash", 300);
+  auto& save = Build();
+  EXPECT_EQ(save.Cash(), 300);
+  Frames(1);
+  EXPECT_EQ(label1->text, "$300");
+  EXPECT_EQ(label2->text, "$300");
+  save.Cash(25);
+  EXPECT_EQ(prefs.GetInt("Cash"), 325);
+  EXPECT_EQ(label1->text, "$325");
+  EXPECT_EQ(label2->text, "$325");
+}
+
+TEST_F(SaveManagerTest, InstanceIsTheSaveManagerOfTheCurrentVisit) {
+  EXPECT_EQ(game::SaveManager::Instance(), nullptr);
+  auto& first = Build();
+  EXPECT_EQ(game::SaveManager::Instance(), &first);
+  LeaveScene();
+  EXPECT_EQ(game::SaveManager::Instance(), nullptr);
+  auto& second = Build();
+  ASSERT_EQ(game::SaveManager::Instance(), &second);
+  game::SaveManager::Instance()->Cash(15);
+  EXPECT_EQ(label1->text, "$15");
 }
 
 TEST_F(SaveManagerTest, CashWrittenWithOneHundredTwiceShowsTwoHundred) {
@@ -90,6 +132,14 @@
   EXPECT_EQ(label1->text, "");
   save.Cash(5);
   EXPECT_EQ(label1->text, "$80");
+  // The next visit starts blank again, although 80 is stored: 80 + 5 = 85 after the write.
+  LeaveScene();
+  auto& again = Build(false);
+  Frames(3);
+  EXPECT_EQ(again.Cash(), 80);
+  EXPECT_EQ(label1->text, "");
+  again.Cash(5);
+  EXPECT_EQ(label1->text, "$85");
 }
 
 TEST_F(SaveManagerTest, ActivityGoesStraightToTheStore) {
@@ -98,6 +148,13 @@
   EXPECT_EQ(prefs.GetInt("Activity"), 3);
   prefs.SetInt("Activity", 5);  // written by someone else: seen at once
   EXPECT_EQ(save.Activity(), 5);
+  LeaveScene();
+  auto& again = Build();
+  EXPECT_EQ(again.Activity(), 5);
+  // Unlike cash, a written activity replaces the stored one: 2, not 5 + 2 = 7.
+  again.Activity(2);
+  EXPECT_EQ(again.Activity(), 2);
+  EXPECT_EQ(prefs.GetInt("Activity"), 2);
 }
 
 TEST_F(SaveManagerTest, EmptyLabelListAndDestroyedLabelsAreHarmless) {
@@ -135,5 +192,23 @@
   EXPECT_EQ(game::Util::GetCurrentlyActiveLevelIndex(), 6);
 }
 
+// The values belong to the store, so a later engine over the same store reads them. While no
+// engine is alive, reads give 0 and a write is dropped.
+TEST(UtilTest, LevelValuesOutliveTheEngineThatWroteThem) {
+  engine::MemoryPreferenceStore prefs;
+  {
+    engine::Engine engine(nullptr, &prefs);
+    game::Util::SetLevelStatus(2, 1);
+    game::Util::SetCurrentlyActiveLevelIndex(2);
+  }
+  EXPECT_EQ(game::Util::GetLevelStatus(2), 0);
+  EXPECT_EQ(game::Util::GetCurrentlyActiveLevelIndex(), 0);
+  game::Util::SetLevelStatus(2, 5);
+  EXPECT_EQ(prefs.GetInt("LevelStatus2"), 1);
+  engine::Engine later(nullptr, &prefs);
+  EXPECT_EQ(game::Util::GetLevelStatus(2), 1);
+  EXPECT_EQ(game::Util::GetCurrentlyActiveLevelIndex(), 2);
+}
+
 }  // namespace
 }  // namespace gametest
